The code that registers a file the run has just made is written out twice, once for temporary files and once for side files. The code that gives up a slot and deletes its file is also written twice, once for a single removal and once for the clean-up after a fatal stop, and those two copies already test different conditions before deleting. Each of these sequences should exist in one place, so that a later change to how files are recorded or deleted cannot reach one path and miss the other. Callers should see the same files, messages and slot numbers as today.

Two sequences in this code exist in duplicate. The first runs right after a file has been created: `safeprepare` and `safecreate` both call `fstat` on the new descriptor, copy `st_dev` and `st_ino` into a `slotinfo`, set `regular` to true, store the descriptor, assign the result to `slots`, call `arm(k)` and return `k`. Apart from the order of the assignments, the only differences are the kind, `temporary` or `side`, and which names are already filled in.

The second sequence gives a slot up. `saferemove` and the loop in `safedropall` both close the descriptor if it is open, set `fd` to -1, call `unlinkours` with the stored path, device and inode, and then call `release`. Here the copies have drifted: `safedropall` also requires that the kind is not `direct` before it deletes, while `saferemove` only requires a path that is not empty.

This duplication matters because the two sequences depend on each other. Deletion relies on the device and inode recorded at creation, since that is how `unlinkours` recognises the run's own file. If someone extends the recorded identity or changes the order around `arm`, they have to find both creation paths and both deletion paths. Missing the one in `safedropall` would compile without complaint and would show up only in a failure case, which is the hardest place to notice it.

I give each sequence one helper, next to the slot functions they build on. `fillmade` takes the slot number, a `slotinfo` with its names already set, the kind and the descriptor. It does the `fstat`, fills the remaining fields, stores the slot, arms it and returns the slot number, so both creators can end with a single return statement. `discard` takes a slot number and does the closing, unlinking and releasing.

I considered going further and letting the helper set the names as well, but the two creators differ there. `safecreate` uses the given name for `name`, `target` and `path`, whereas `safeprepare` arrives with a `slotinfo` it has already been filling in. Passing three strings would make the call longer than the code it replaces. Having `safedropall` call `saferemove` for each slot would also avoid a helper, but `saferemove` needs a name for its fallback without a valid slot, and a loop over slots has no sensible use for that argument.

The order inside both helpers has to stay as it is. In `fillmade` the slot is stored before `arm(k)`, because `arm` takes only the slot number and so probably reads its data from `slots`. In `discard` I keep the close ahead of the unlink, although `release` probably closes an open descriptor too: on some network file systems, deleting a file that is still open leaves a placeholder behind until it is closed. Setting `fd` to -1 in between means that the same descriptor is not closed twice.

For the drifted condition I keep the stricter form, so `discard` unlinks only when the path is not empty and the kind is not `direct`. That is exactly what `safedropall` tests now. For `saferemove` the extra test can matter only if it is handed a direct slot that has a path. The program calls it with the slot that `safecreate` returned for the raw allele file, which is a side slot, so that caller gets the same result. If a direct slot ever did arrive there, leaving the user's own file alone is the right outcome.

As an example, suppose `safecreate` makes `run1.RawAllele`, and the descriptor is 5, the device 2049 and the inode 7001. Today the slot ends up with kind `side`, `fd` 5, `regular` true, `dev` 2049 and `ino` 7001, and it is armed. With `fillmade(k, s, slotkind::side, 5)` every one of those values is the same, and so is the returned `k`. Now take `safedropall` meeting a direct slot with descriptor 6: under the present loop it closes 6, skips the unlink because of the kind, and releases the slot. `discard` takes the same three steps.

The fallback in `saferemove` for an invalid slot, which removes the name as it stands, remains in that function, since `discard` assumes a slot in use. The check for `none` likewise stays in the `safedropall` loop. The comments about recorded identity and about direct files move to the helpers, where they now describe the code beside them, and the loop keeps a short remark about committed slots. No signature that other files use changes.

Tests should pin down the behaviour that both paths share. A file from `safecreate` should be gone after `saferemove`, and also after `safedropall` when it was not removed first. A temporary file from `safeprepare` should disappear after `safedropall`, with any earlier file at the target name unchanged. If a side file is replaced by a different one at the same name while the slot is still held, both removal paths should leave the replacement in place.

@@ -125,6 +125,34 @@
     slotinfo& s = slots[std::size_t(k)];
     if (s.fd >= 0) ::close(s.fd);
     s = slotinfo{};
+}
+
+// Puts a file the run has just made into slot k and arms its record for the handler. The recorded
+// device and inode let unlinkours recognise the file later.
+int fillmade(int k, slotinfo s, slotkind kind, int fd)
+{
+    struct stat made {};
+    ::fstat(fd, &made);
+    s.kind = kind;
+    s.fd = fd;
+    s.regular = true;
+    s.dev = made.st_dev;
+    s.ino = made.st_ino;
+    slots[std::size_t(k)] = s;
+    arm(k);
+    return k;
+}
+
+// Closes the slot's descriptor, unlinks the file the run made for it and frees the slot. A direct
+// slot's file is the user's own and stays; a temporary or side file is unlinked only while it is
+// still the run's.
+void discard(int k)
+{
+    slotinfo& s = slots[std::size_t(k)];
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    if (!s.path.empty() && s.kind != slotkind::direct) unlinkours(s.path.c_str(), s.dev, s.ino);
+    release(k);
 }
 
 int freeslot(const std::string& name, const std::string& routine)
@@ -255,17 +283,7 @@
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
         }
     }
-    // The recorded device and inode let unlinkours recognise this file later.
-    struct stat made {};
-    ::fstat(fd, &made);
-    s.kind = slotkind::temporary;
-    s.regular = true;
-    s.fd = fd;
-    s.dev = made.st_dev;
-    s.ino = made.st_ino;
-    slots[std::size_t(k)] = s;
-    arm(k);
-    return k;
+    return fillmade(k, s, slotkind::temporary, fd);
 }
 
 int safecreate(const std::string& name, const std::string& routine)
@@ -281,20 +299,11 @@
             stoponerror("File " + name + " already exists! The run would overwrite and then remove it.", routine);
         cannotwrite(name, why(errno), routine);
     }
-    struct stat made {};
-    ::fstat(fd, &made);
     slotinfo s;
-    s.kind = slotkind::side;
     s.name = name;
     s.target = name;
     s.path = name;
-    s.fd = fd;
-    s.regular = true;
-    s.dev = made.st_dev;
-    s.ino = made.st_ino;
-    slots[std::size_t(k)] = s;
-    arm(k);
-    return k;
+    return fillmade(k, s, slotkind::side, fd);
 }
 
 bool safedirect(int slot) { return validslot(slot) && slots[std::size_t(slot)].kind == slotkind::direct; }
@@ -391,24 +400,12 @@
         std::remove(name.c_str());
         return;
     }
-    slotinfo& s = slots[std::size_t(slot)];
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    if (!s.path.empty()) unlinkours(s.path.c_str(), s.dev, s.ino);
-    release(slot);
+    discard(slot);
 }
 
 void safedropall()
 {
-    for (int k = 0; k < numslots; ++k) {
-        slotinfo& s = slots[std::size_t(k)];
-        if (s.kind == slotkind::none) continue;
-        if (s.fd >= 0) ::close(s.fd);
-        s.fd = -1;
-        // Direct slots are skipped because their files are the user's own. Temporary and side
-        // files are unlinked only while still the run's; committed slots are already free and
-        // skipped above.
-        if (!s.path.empty() && s.kind != slotkind::direct) unlinkours(s.path.c_str(), s.dev, s.ino);
-        release(k);
-    }
-}
+    // Committed slots are already free and are passed over.
+    for (int k = 0; k < numslots; ++k)
+        if (slots[std::size_t(k)].kind != slotkind::none) discard(k);
+}
